The crash test always seeds its random kill moments with the same number, so repeated runs never try other delays. Let VTRO_TEST_SAAT choose the seed, keep today's seed when it is unset or empty, reject unusable values, and name the seed in later failures.

The test constructs `std::mt19937 zufall(4711)`, so the generator yields the same sequence in every run. That is a sensible default, but a test about SIGKILL at random moments gains from being run repeatedly with different delays. Today that means changing the constant and rebuilding. A failure message doesn't mention the seed either, which would matter as soon as the seed can vary.

I read the seed from the environment variable `VTRO_TEST_SAAT` and keep 4711 when it is unset or empty. I prefer this to seeding from `std::random_device`, because ordinary runs should keep their fixed sequence and a failing sequence must be repeatable on request. The connector process gets an environment of its own, so the variable does not reach it. Whether the script that starts the tests passes the variable through still has to be checked.

A mistyped value must not quietly fall back to the default, or someone would believe they had tried a new seed. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, and I also require that it consumes the whole text. With `VTRO_TEST_SAAT=17` the present lines still seed with 4711, while the new ones seed with 17. With `12x` the present lines again use 4711, while the new ones stop the test with a message naming the permitted range. `-1` and `4294967296` are refused in the same way, the latter because it exceeds 32 bits.

A `SCOPED_TRACE` at the level of the test body, placed before the kill rounds, attaches the seed to every failure that the body reports after it, including those in the nested rounds. The same seed repeats the generator's numbers, not the exact interleaving of the processes, so the comment promises only the same delays. A separate test for the parsing seems unnecessary for one small helper. What counts is that a run without the variable behaves as before, and that follows from the 4711 default.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <map>
@@ -35,6 +37,18 @@
   std::size_t n = 0;
   for (const auto& a : c.Anfragen()) n += a.Pfad == "/v1/commands/ack";
   return n;
+}
+
+// The seed of the random kill moments: VTRO_TEST_SAAT, or 4711 when it is unset or empty;
+// nullopt when it holds anything but a decimal 32-bit number.
+std::optional<std::uint32_t> saatAusUmgebung() {
+  const char* text = std::getenv("VTRO_TEST_SAAT");
+  if (text == nullptr || *text == '\0') return 4711u;
+  const std::string s = text;
+  std::uint32_t wert = 0;
+  const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), wert);
+  if (fehler != std::errc() || ende != s.data() + s.size()) return std::nullopt;
+  return wert;
 }
 
 bool warteBis(const std::function<bool()>& f, std::chrono::milliseconds hoechstens) {
@@ -85,9 +99,14 @@
     }
   };
 
+  // Named with every failure below, so that a run can be repeated with the same delays.
+  const auto saat = saatAusUmgebung();
+  ASSERT_TRUE(saat.has_value()) << "VTRO_TEST_SAAT ist keine Zahl von 0 bis 4294967295";
+  SCOPED_TRACE("VTRO_TEST_SAAT=" + std::to_string(*saat));
+  std::mt19937 zufall(*saat);
+
   // Killed after writing, while the acknowledgement waits for its answer (the cloud holds it
   // and then drops the connection unrecorded, as a connection cut by the crash would).
-  std::mt19937 zufall(4711);
   for (int runde = 0; runde < 8; ++runde) {
     SCOPED_TRACE(runde);
     legeAb(7);
